In the PCC book, the code that reads one 8-byte entry sits inside readPccBook, away from the encode function it has to agree with. The rule that an entry is identified by day and course is also spelled out separately for looking up, for replacing and for sorting. If one of these is changed and the others are not, a stored PCC could be misread, missed or entered twice. Please state the reading of an entry next to its writing, and the identity of an entry once. File contents, lookup results and return values must stay exactly as they are.

The file holds one small binary format and one notion of identity, and both are spread out. encode writes an entry as four date key bytes, three course id characters and one PCC byte. readPccBook takes the same bytes apart with its own offsets, in the middle of its loop over the file. The header comment admits the link by saying that the two must agree, but a maintainer who changes one has to go and find the other in a different part of the file.

The identity of an entry is repeated in a similar way. pccFor compares dateKey and courseId against a padded id, setPcc makes the same comparison inside its erase_if predicate, and the sort comparator in setPcc writes the same two fields out again as a conditional expression. These three have to mean the same thing. If the predicate in setPcc became narrower than the test in pccFor, for example, an old entry could survive beside the new one, and pccFor would return whichever comes first in the file.

For the format, I move the decoding of one entry into a function called entryAt, placed directly after encode. It takes a pointer to the first byte of the entry and returns a PccEntry, so readPccBook keeps only the walk over the file and the bound that drops a partial last entry. I also let entryAt build the date key with the same four-step loop that encode uses. Byte i is shifted by 8 * i in both directions, so the correspondence can be checked by eye. Each byte is widened to std::uint32_t before the shift, which keeps the guarantee that the present comment gives for the top byte.

I considered naming each offset as a constant instead. That would help the reader of entryAt, but encode appends bytes in sequence and never uses an offset, so most of those constants would serve one side only. With the two functions adjacent, the literals 4, 3 and 7 are easy to check against the order of the pushes, and EntrySize still governs the step of the loop.

For the identity, I add keyOf, which returns std::tie(e.dateKey, e.courseId). A tuple of references gives both equality and lexicographic order, so one definition serves the lookup, the removal and the sort. The existing operator== of PccEntry is no substitute, because it is defaulted and therefore compares the PCC as well, while a replacement must match an entry whose PCC differs. To have something to compare with, pccFor and setPcc each build a PccEntry from the date key and the padded id. In setPcc that same object is then the one pushed into the list, so the entry that is stored and the key that is removed cannot drift apart.

The references in the tuple need some care. In pccFor, the vector returned by readPccBook lives for the whole range-for loop, and the wanted entry is a local variable. In setPcc, the entered entry is a local outside the vector, so erase_if may move elements about without touching it. Each tuple is used only within the expression that creates it. The comment on keyOf states this limit for whoever uses it next. The only new include is the standard tuple header.

Take date key 100, course "HOM" and PCC 2. encode gives the bytes 100, 0, 0, 0, then H, O, M, then 2. The present expression in readPccBook yields dateKey 100, courseId "HOM" and pcc 2, and the loop in entryAt yields the same three values. If course "OAK" has a PCC of -1 on that day, its last byte is 255, and the cast to int8 still turns it back into -1 before whs::validPcc sees it. In the sort, both the old comparator and keyOf put "HOM" before "OAK", because the date keys are equal and the ids decide.

A second case is setPcc with PCC 0 for "HOM" on day 100. Today the predicate removes that entry together with any other whose pcc is 0, and nothing is pushed. The new predicate keeps both halves of the condition, and the check for a nonzero PCC before the push remains, so only "OAK" is left. Removing the zero entries matters because whs::validPcc takes an out-of-range stored value as 0, and such an entry disappears at the next write just as it does now.

No caller has to change, since the signatures and results of all three public functions stay the same. The existing tests already set 2 and -1, look both up, and check that entering 0 leaves one entry, which exercises the decoding and the matching together. A useful extra check would be a file written byte by byte with a date key above 65535 and a trailing partial entry, so that the upper key bytes and the dropped remainder are pinned independently of encode. The comments that name readPccBook as the counterpart of encode have to name entryAt instead, or they would send the reader to the wrong place.

@@ -1,12 +1,14 @@
 /*
  * Stores and looks up the PCC by day and course in one small binary file. A lookup reads the whole
  * file again, so nothing is cached between calls; setPcc reads, edits, sorts and replaces it under
- * one lock. encode and readPccBook must agree on the 8-byte layout, and paddedId brings ids to the
- * stored form before they are compared.
+ * one lock. encode and entryAt must agree on the 8-byte layout; keyOf is the day and course by
+ * which entries are matched and sorted, and paddedId brings ids to the stored form before they are
+ * compared.
  */
 #include "handicap/PccBook.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Journal.h"
 #include "core/RecordFile.h"
@@ -35,11 +37,29 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
         const std::string id = paddedId(e.courseId);
         bytes.insert(bytes.end(), id.begin(), id.end());
-        // A PCC of -1 is written as byte 255 and comes back as -1 through the int8 cast in
-        // readPccBook.
+        // A PCC of -1 is written as byte 255 and comes back as -1 through the int8 cast in entryAt.
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(e.pcc)));
     }
     return bytes;
+}
+
+// The entry whose EntrySize bytes start at p, as encode lays them out.
+PccEntry entryAt(const std::uint8_t* p) {
+    std::uint32_t key = 0;
+    // Each byte is widened to unsigned first, so shifting the top one by 24 cannot overflow a
+    // signed int.
+    for (int i = 0; i < 4; ++i) key |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    PccEntry e;
+    e.dateKey = static_cast<std::int32_t>(key);
+    e.courseId.assign(reinterpret_cast<const char*>(p + 4), 3);
+    e.pcc = whs::validPcc(static_cast<std::int8_t>(p[7]));
+    return e;
+}
+
+// The day and course an entry is for, by which entries are matched and sorted. The result refers
+// into the entry, so it must not outlive it.
+auto keyOf(const PccEntry& e) {
+    return std::tie(e.dateKey, e.courseId);
 }
 
 }  // namespace
@@ -48,23 +68,15 @@
     std::vector<PccEntry> out;
     const auto bytes = core::readWholeFile(dataFolder + PccFileName);
     if (!bytes) return out;
-    for (std::size_t at = 0; at + EntrySize <= bytes->size(); at += EntrySize) {
-        const std::uint8_t* p = bytes->data() + at;
-        PccEntry e;
-        // The top byte is widened to unsigned first, so shifting it by 24 cannot overflow a signed
-        // int.
-        e.dateKey = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-        e.courseId.assign(reinterpret_cast<const char*>(p + 4), 3);
-        e.pcc = whs::validPcc(static_cast<std::int8_t>(p[7]));
-        out.push_back(e);
-    }
+    for (std::size_t at = 0; at + EntrySize <= bytes->size(); at += EntrySize)
+        out.push_back(entryAt(bytes->data() + at));
     return out;
 }
 
 int pccFor(const std::string& dataFolder, std::int32_t dateKey, std::string_view courseId) {
-    const std::string id = paddedId(courseId);
+    const PccEntry wanted{dateKey, paddedId(courseId), 0};
     for (const PccEntry& e : readPccBook(dataFolder))
-        if (e.dateKey == dateKey && e.courseId == id) return e.pcc;
+        if (keyOf(e) == keyOf(wanted)) return e.pcc;
     return 0;
 }
 
@@ -74,11 +86,10 @@
     // when the file is replaced.
     core::SharedWriteLock lock(dataFolder);
     std::vector<PccEntry> entries = readPccBook(dataFolder);
-    const std::string id = paddedId(courseId);
-    std::erase_if(entries, [&](const PccEntry& e) { return (e.dateKey == dateKey && e.courseId == id) || e.pcc == 0; });
-    if (pcc != 0) entries.push_back({dateKey, id, pcc});
-    std::sort(entries.begin(), entries.end(),
-              [](const PccEntry& a, const PccEntry& b) { return a.dateKey != b.dateKey ? a.dateKey < b.dateKey : a.courseId < b.courseId; });
+    const PccEntry entered{dateKey, paddedId(courseId), pcc};
+    std::erase_if(entries, [&](const PccEntry& e) { return keyOf(e) == keyOf(entered) || e.pcc == 0; });
+    if (pcc != 0) entries.push_back(entered);
+    std::sort(entries.begin(), entries.end(), [](const PccEntry& a, const PccEntry& b) { return keyOf(a) < keyOf(b); });
     return core::replaceFile(dataFolder + PccFileName, encode(entries));
 }
 
